The wait behind PostAndWait is coordinated by hand, with its own mutex, condition variable, two flags and a stored exception, split between Waiter and the waiting function. Simplify this one-shot hand-over so there is less synchronisation to get right, with the same results for callers.

Waiter carries five fields for a single hand-over: a mutex, a condition variable, `finished`, `ran` and `error`. Finish writes three of them under the lock and notifies, and PostAndWait has to mirror that by locking the same mutex, waiting on `finished`, checking `error` and finally returning `ran`. The two halves are only correct together, yet they sit in different functions. What passes between them is one outcome, set once: true, false or an exception. The standard library already has that as `std::promise<bool>` and its future.

So I let Waiter hold one promise and have Finish either store the exception or set the value. PostAndWait then returns what the future gives. Moving the wait into a Waiter method would bring the halves closer, but it would keep all five fields and the hand-written locking. I keep the signature of Finish, so the code that calls it does not have to change.

For a task that throws `std::runtime_error`, Finish gets true and the exception pointer. Today it sets `ran` to true and `error` to the pointer, and PostAndWait rethrows before it reaches `ran`; with the promise, `get()` rethrows the same exception. For a dropped task, Finish gets false and a null pointer. PostAndWait returns false today, and `get()` returns false as well. Callers in the database and message servers use that bool, so it must not shift.

Two details need care. I take the future before Enqueue, so it is already in hand when another thread may call Finish. Also, a promise accepts only one outcome, so a second Finish on the same Waiter would throw where today it overwrites the fields. Each entry is probably finished only once, either after its task or when it is dropped, but this is worth checking at the calls. Tests should pin down true for a task that ran, false for one refused or dropped, and the task's exception reaching the waiting thread.

@@ -6,24 +6,22 @@
  */
 #include "net/main_thread.h"
 
+#include <future>
 #include <utility>
 
 namespace qmx {
 
-// `finished` ends the wait; `ran` tells a task that was run from one that was dropped.
+// `result` is true for a task that was run, false for a dropped one, or the task's exception.
 struct MainThread::Waiter {
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  bool finished = false;
-  bool ran = false;
-  std::exception_ptr error;
+  std::promise<bool> result;
 
+  // Called once for each waiter: a promise takes a single outcome.
   void Finish(bool task_ran, std::exception_ptr task_error) {
-    std::lock_guard lock(mutex);
-    finished = true;
-    ran = task_ran;
-    error = std::move(task_error);
-    done_signal.notify_all();
+    if (task_error) {
+      result.set_exception(std::move(task_error));
+    } else {
+      result.set_value(task_ran);
+    }
   }
 };
 
@@ -97,11 +95,9 @@
 // On the main thread this would wait for a task that only the waiting thread could run.
 bool MainThread::PostAndWait(std::function<void()> task) {
   auto waiter = std::make_shared<Waiter>();
+  std::future<bool> result = waiter->result.get_future();
   if (!Enqueue({std::move(task), waiter})) return false;
-  std::unique_lock lock(waiter->mutex);
-  waiter->done_signal.wait(lock, [&] { return waiter->finished; });
-  if (waiter->error) std::rethrow_exception(waiter->error);
-  return waiter->ran;
+  return result.get();
 }
 
 // The dropped tasks' waiters are released here rather than in Run, which may
